When Dump rejects a damaged skin, its message gives at most a byte offset, such as "negative text length at 900". Someone looking at a skin with many forms cannot tell from that which form, control or property is broken, short of going through the image by hand. For damage met while reading kinds, forms, controls and their properties, the message should also say where in the skin it lies, from the innermost item outwards. The existing wording should stay at the front of the message, and output for sound skins must not change.

Dump reports damage through one exception type. A reader throws Damaged, the catch at the end of Dump copies e.what() into error, and the function returns false. The text of that exception is therefore the whole diagnosis, and it is written at the point where the bad bytes are found. That point knows an offset and nothing about the skin around it.

The default case in Properties shows the gap well. It throws "negative text length at" followed by the record's offset. At that moment the program is inside a particular property of a particular object, and the callers further up the stack know the control and the form. None of that reaches the message, because nothing between the throw and the catch in Dump adds to it.

The names are cheap to obtain. Properties already prints the type word and the name of each record, and Heading already prints the name of each kind, form and control. A person comparing a skin with its source thinks in those names, so they belong in the message next to the offset.

I add the context while the exception travels upwards. A small template, Within, takes a place and a callable, runs the callable and returns its result. If Damaged comes out, it throws a new Damaged with the old text, then ", in " and the place. Nested calls build the path by themselves, innermost first. The type stays Damaged, so the catch in Dump works as it stands.

I consider keeping a current path in a variable that Dump appends in its catch. That needs a push and a pop around every level. A pop in a destructor would run during unwinding and empty the path before the catch sees it, while a manual pop that is forgotten would leave a stale name in the next message. Passing the path as a parameter to each reader would touch far more code and burden readers that have no use for it. Wrapping the calls keeps each place tied to exactly the code it describes.

Take a text property "Caption" at offset 900, in control "OK" of form "Main", whose length field holds 0xFFFFFFFF. The comparison with 0x7FFFFFFF fires, and today error becomes "negative text length at 900". With the change it becomes: negative text length at 900, in text "Caption", in control "OK", in form "Main". The original sentence is still the start of the string, so a check that searches for that wording keeps matching. Only a comparison with the complete message would notice the difference.

The name of a damaged item may itself be unreadable, and building the place must not replace the real error with a second one. Place therefore catches Damaged around Name and falls back to the offset, so an int property at 900 with a bad name is described as "int at 900". When the name can be read, it goes through Text with quoting on. The bytes may be garbage, and quoting escapes control characters and shows where the name ends.

Some damage lies in no single item. Walking a tree can fail before any node has been handed back, so I give those walks places of their own: "the kinds", "the forms", "the controls", and for properties the type, as in "the int properties". The declared records of a form are numbered rather than named, because the name is one of the two fields being read there. The number is the loop's own i, so it counts from 0 and fits directly into the expression form + 108 + 164 * i.

Heading needs one extra step. It reads the object's own name and then follows the link at node + 72 to read the name of the base. If that second read fails, blaming only the object would mislead, since its own name may be fine. With the base read wrapped separately, the message for a kind "Button" ends with: in the base, in kind "Button". That tells the reader to look at the link or at what it points to.

The loop in Properties uses a structured binding, [r, t], and C++17 does not allow a lambda to capture those names. I turn the loop body into a local lambda, print, which takes r and t as ordinary parameters, and a short loop afterwards calls it inside Within. The form and control bodies take the same shape as print_form and print_control. This also keeps their statements at their present indentation. One detail of wording follows from it: the place says "control" even for a node that is printed as child, because that choice is only made inside the body.

For a sound image the printed text is the same. The same statements run in the same order and append to the same out, and Within hands the result of its callable straight back. The added cost is one short place string per item, even when nothing fails. I accept that, since a dump handles one skin at a time and building the string lazily would need another callable at each call. A failed dump also leaves the same partial text in out, because the wrapping does not alter when anything is appended.

Callers need no change. The tests for skinc and the recorder skins stream error when their assertion on Dump fails, and they gain the extra detail there. A new test should compile a skin with a form, a control and a text property, overwrite the length of that text with 0xFFFFFFFF, and check that the error begins with the old wording and names the property, the control and the form in that order. A second should fill a property's name field with nonzero units and check that the fallback offset appears together with the enclosing form. A third should point a base at such an unterminated name and look for "in the base".

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled skin image back into source text, and pulls a compiled skin out of a ZIP file.
  * Image wraps the bytes in bounds-checked readers that throw Damaged, which Dump catches and turns
- * into an error message. Tree walks a search tree and returns its nodes by offset, so for an image
+ * into an error message; on the way up, Within adds the property, control, form or kind being read.
+ * Tree walks a search tree and returns its nodes by offset, so for an image
  * written by Compile, kinds, forms, controls and properties come out in source order. The output
  * uses the statements the compiler reads, with texts quoted and escaped so they parse back.
  */
@@ -123,6 +124,26 @@
   return out;
 }
 
+// Runs body and returns its result. Damage found there is passed on with the place added, so nested
+// calls list the places from the innermost outwards.
+template <typename Body>
+auto Within(const std::string& place, const Body& body) {
+  try {
+    return body();
+  } catch (const Damaged& e) {
+    throw Damaged(std::string(e.what()) + ", in " + place);
+  }
+}
+
+// Describes a node for an error message: by name, or by offset when the name itself is damaged.
+std::string Place(const Image& im, const std::string& word, std::uint32_t node) {
+  try {
+    return word + " " + Text(im.Name(node), true);
+  } catch (const Damaged&) {
+    return word + " at " + std::to_string(node);
+  }
+}
+
 const char* const kTypeWord[6] = {"int", "size", "text", "picture", "colour", "font"};
 
 // Prints an object's properties from its six trees, whose roots sit at 76 + 4t. The records are
@@ -130,10 +151,12 @@
 void Properties(const Image& im, std::uint32_t object, const std::string& indent, std::string& out) {
   std::vector<std::pair<std::uint32_t, int>> records;
   for (int t = 0; t < 6; ++t) {
-    for (const std::uint32_t r : im.Tree(im.U32(object + 76 + 4 * t))) records.emplace_back(r, t);
+    const auto tree = Within(std::string("the ") + kTypeWord[t] + " properties",
+                             [&] { return im.Tree(im.U32(object + 76 + 4 * t)); });
+    for (const std::uint32_t r : tree) records.emplace_back(r, t);
   }
   std::sort(records.begin(), records.end());
-  for (const auto& [r, t] : records) {
+  const auto print = [&](std::uint32_t r, int t) {
     out += indent + kTypeWord[t] + " " + Text(im.Name(r), false);
     switch (t) {
       case 0:
@@ -156,6 +179,9 @@
       }
     }
     out += "\n";
+  };
+  for (const auto& record : records) {
+    Within(Place(im, kTypeWord[record.second], record.first), [&] { print(record.first, record.second); });
   }
 }
 
@@ -163,7 +189,9 @@
 std::string Heading(const Image& im, const char* word, std::uint32_t node) {
   im.Need(node, 108);
   std::string out = std::string(word) + " " + Text(im.Name(node), false);
-  if (const std::uint32_t base = im.U32(node + 72)) out += " : " + Text(im.Name(base), false);
+  if (const std::uint32_t base = im.U32(node + 72)) {
+    out += " : " + Within("the base", [&] { return Text(im.Name(base), false); });
+  }
   return out;
 }
 
@@ -189,11 +217,13 @@
       }
       out += "\n";
     }
-    for (const std::uint32_t kind : im.Tree(im.U32(68))) {
-      out += Heading(im, "kind", kind) + "\n";
-      Properties(im, kind, "  ", out);
-    }
-    for (const std::uint32_t form : im.Tree(im.U32(64))) {
+    for (const std::uint32_t kind : Within("the kinds", [&] { return im.Tree(im.U32(68)); })) {
+      Within(Place(im, "kind", kind), [&] {
+        out += Heading(im, "kind", kind) + "\n";
+        Properties(im, kind, "  ", out);
+      });
+    }
+    const auto print_form = [&](std::uint32_t form) {
       out += Heading(im, "form", form) + "\n";
       Properties(im, form, "  ", out);
       const std::uint32_t count = im.U32(form + 104);
@@ -202,9 +232,11 @@
       std::vector<std::pair<std::u16string, std::u16string>> declared;
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t record = form + 108 + 164 * i;
-        declared.emplace_back(im.Name(record), im.Name(record + 100));
-      }
-      for (const std::uint32_t control : im.Tree(im.U32(form + 100))) {
+        Within("declared record " + std::to_string(i), [&] {
+          declared.emplace_back(im.Name(record), im.Name(record + 100));
+        });
+      }
+      const auto print_control = [&](std::uint32_t control) {
         const std::u16string name = im.Name(control);
         // A control is printed as control when a declared record has its name, and as child
         // otherwise. class appears only when that record has a nonempty class name.
@@ -213,7 +245,13 @@
         if (it != declared.end() && !it->second.empty()) out += " class " + Text(it->second, false);
         out += "\n";
         Properties(im, control, "    ", out);
-      }
+      };
+      for (const std::uint32_t control : Within("the controls", [&] { return im.Tree(im.U32(form + 100)); })) {
+        Within(Place(im, "control", control), [&] { print_control(control); });
+      }
+    };
+    for (const std::uint32_t form : Within("the forms", [&] { return im.Tree(im.U32(64)); })) {
+      Within(Place(im, "form", form), [&] { print_form(form); });
     }
   } catch (const Damaged& e) {
     error = e.what();
